Automatic range switching can still move to the high range while a manual scale ending at or below 100 °C should hold the low range, and evaluations counted towards one range can complete a switch to another. A switch must rest on evaluations for its own target, otherwise the range jumps unexpectedly.

m_u64SwitchCount is meant to express how much evidence supports a switch to m_u8TargetRange, but the two can drift apart. With a hot scene in kLowTempRange, a manual scale whose manualTop is at or below 100 °C skips the step up, yet the count and the target stay as they were. The threshold is 12 after a switch and drops by one per evaluation down to 4, so it probably reaches the old count even though nothing is being added. The second drift is in the two counting branches: each adds to whatever count exists and then overwrites the target, so a count collected for one range carries over to the other when activeRange changes from outside.

Take two hot evaluations after a switch: the count is 4 and the threshold is 10. The user now sets a manual scale ending at 90 °C. Today the count stays 4 while the threshold falls through 9, 8, 7, 6 and 5 to 4, so the sixth held evaluation switches up against the user's choice. With the count cleared in that case, it is 0 and cannot meet the threshold. For the other drift, take two cold evaluations in range 2, which give a count of 8 at threshold 10, and then a change to range 1 with a hot scene. Today the first hot evaluation makes 10 against 9 and switches straight back up. If the count restarts, it runs 2, 4, 6, 8 against 9, 8, 7, 6, and the switch comes at the fourth evaluation.

I compare the new target with m_u8TargetRange instead of adding a member for the direction, because the target already says what the count belongs to. Skipping only the comparison while the manual scale holds the range would not be enough: the old count would survive and take effect once the scale is released. m_u8HighRange is an atomic that setAutoRange can change from another thread, so I read it once into a local and use the same value for the comparison and the assignment. One consequence is that a changed high range also restarts a running upward count, which is right because that count was for a different range.

The initial target of 0 does no harm, since the count is 0 then too. The weights of 4 and 2 stay, so an uninterrupted run towards one target counts as before. Tests should pin down that a held low range stays put for well over six evaluations after a partial count, that releasing the scale starts counting from 2, and that changing activeRange halfway through a count, in either direction, does not shorten the next switch.

@@ -89,6 +89,9 @@
     // A step down adds 4 and a step up adds 2. With the starting threshold of 4, a cold scene
     // switches down at the first evaluation and a hot one switches up at the second.
     if (!hot && activeRange != kLowTempRange) {
+        // The count belongs to m_u8TargetRange: evaluations for another range do not support this one.
+        if (m_u8TargetRange != kLowTempRange)
+            m_u64SwitchCount = 0;
         m_u64SwitchCount += 4;
         m_u8TargetRange = kLowTempRange;
         m_log->log(LogLevel::debug, "Detect range switch condition down! count: {}", m_u64SwitchCount);
@@ -96,11 +99,18 @@
         m_u64SwitchCount = 0;
     } else if (activeRange == kLowTempRange) {
         // A manual scale that ends at or below 100 °C says the user looks at the low range on purpose.
+        // It also clears the count, which the falling threshold would otherwise still meet.
         if (!manual || manualTop > 100.0f) {
+            // Read once: setAutoRange may change the high range meanwhile.
+            const uint8_t highRange = m_u8HighRange;
+            if (m_u8TargetRange != highRange)
+                m_u64SwitchCount = 0;
             m_u64SwitchCount += 2;
-            m_u8TargetRange = m_u8HighRange;
+            m_u8TargetRange = highRange;
             m_log->log(LogLevel::debug, "Detect range switch condition up! Tspot = {} count: {}",
                        RadiometricTools::getFloat(spot), m_u64SwitchCount);
+        } else {
+            m_u64SwitchCount = 0;
         }
     } else {
         m_u64SwitchCount = 0;
